Opening a project and computing how many bytes that open will read each build their own table of archive entries by id, with the same rule that the first entry of an id wins. Saving has a similar repetition: the rule for how many bytes a page's source takes in the file is spelled out once in the size estimate and again where the source is written. If one copy changes alone, the size check no longer describes what is really read or written. State each of these rules in one place, with no change in behaviour or file format.

The load count and the project reader have to agree on what an entry id means. `GetLoadBytes` fills an `unordered_map` from id to `const CPackEntry*`, and the reader fills another from id to `CPackEntry*`. Both reserve the entry count, both use `emplace` in file order, and both wrap a `find` in a lambda. The only real differences are the `const` on the pointer and that one lambda returns a plain size while the other returns the entry.

The second repetition is in `WriteFile`. The estimate adds `source.GetLength() * 2` when the first character is `'.'` and 0 otherwise, and the data step later computes the same expression to decide how many bytes go into the source entry. A comment at the data step says that it is the same rule as the estimate, so the agreement of the two rests on that comment and on whoever touches either line next.

Neither copy is wrong today, so this is about keeping them from drifting apart. The load limit only means something if it measures what opening really inflates. I know that opening a project asks `CheckLoadLimit` before the pages are read, and that check is based on `GetLoadBytes`. If the lookup rule changed in the reader alone, the limit would be applied to different entries from the ones that are read.

For the lookup I want a small class, `CEntryIndex`, built from an archive and answering `Find(id)` with the entry or null. The file already has this pattern: both functions create a `CAttributeIndex` immediately before their map, so an entry index beside it reads naturally. It belongs with the file's local helpers, because a new member on `CProjectArchive` would widen a class declaration for something that only these two functions need.

`CPackArchive` already offers `FindEntry`, and using it would avoid an index altogether. I decide against that because it is probably a linear search over the entries, which still has to be checked. The reader looks up every listed page and every child, so a project with many captures would then pay for a scan on each lookup. The present maps avoid that cost, and I do not want a tidy-up to bring it in.

The index stores `CPackEntry*` without `const`, because the reader probably keeps the pointer in its page and capture records. `GetLoadBytes` only reads `plainSize`, so it takes the result of `Find` as `const CPackEntry*`. `GetEntryCount` and `GetEntry` are both const members, so the constructor can take a const archive reference. Since the pointers refer to the archive's own records, the index must not outlive them, and both uses are locals that end with their function.

Take an archive whose entries carry the ids 1, 2 and 2, with plain sizes 100, 40 and 60. Today `emplace` ignores the third entry, so `plainOf(2)` gives 40 and the reader's lookup of 2 returns the second entry. With the index the same `emplace` runs in the same order, so both still get the entry of 40 bytes. An id of 9 gives 0 from `plainOf` and null in the reader, as now. `Open` treats ids used twice as a damaged directory, so the duplicate case is mostly a safety net, but there is no reason to weaken it.

For the source rule I want one function, `StoredSourceBytes`, which takes the text and returns the byte count. Returning a count suits both places better than a yes-or-no test would, because the factor of 2 for UTF-16 code units is part of what they must share. With a mere predicate, each place would still have to write out the multiplication itself.

Take a page with a result text of 1000 characters and the source `.abc`. The estimate adds 2000 and then 8, and the data step writes 8 bytes. If the source is the note `failed` instead, the estimate adds 0 and the data step writes an entry of 0 bytes. The new function returns 8 for the first source and 0 for the second, so both the estimate and the file keep these values. An empty source gives 0 as well, because its first character is not a dot.

The function returns `size_t`, while the estimate currently casts the length to `uint64_t`. That makes no difference to the sum. `GetLength` is an `int`, so twice its largest value still fits in 32 bits, and the result is widened when it is added to `loadBytes`. The write call already takes its count as a `size_t`.

The comments have to move with the rules. The explanation that a note such as fetching or failed is not kept as a source belongs on the shared function, and the remark at the data step about matching the estimate loses its purpose once both call the same code. What remains useful there is that a source which is not kept still gets its entry, with 0 bytes. In the reader, the remark about duplicate ids stays next to the index, because a person reading that function still wants to know which entry is found.

Since behaviour is meant to stay the same, existing tests of writing and opening projects should pass unchanged. The most useful check to have is one that saves a page with the source `.abc` and another with a note in its place, reopens the file, and compares the plain sizes of the two source entries with 8 and 0. Beside it, `GetLoadBytes` on that file should equal the result texts' bytes plus 8. A listed page id without an entry should also still add nothing to the count and be skipped by the reader.

@@ -270,6 +270,39 @@
     return true;
 }
 
+// The entries of an archive by id: the first entry of each id. GetLoadBytes and ReadProject both
+// look entries up here, so the load is counted over the entries that are read.
+class CEntryIndex {
+public:
+    // The index holds pointers to the archive's own entry records and must not outlive them.
+    explicit CEntryIndex(const CPackArchive& archive)
+    {
+        const int count = archive.GetEntryCount();
+        m_entries.reserve(static_cast<size_t>(count));
+        // emplace keeps the first entry when two carry the same id.
+        for (int i = 0; i < count; ++i)
+            m_entries.emplace(archive.GetEntry(i)->id, archive.GetEntry(i));
+    }
+
+    // The entry with the id, or null.
+    CPackEntry* Find(uint32_t id) const
+    {
+        auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, CPackEntry*> m_entries;
+};
+
+// The bytes a page's source takes in a project file, as UTF-16. Only a fetched source ('.' first)
+// is kept; a note in its place (fetching, failed, none) counts as no source and gives 0. Example:
+// ".abc" gives 8.
+size_t StoredSourceBytes(const CWideText& source)
+{
+    return source.Get()[0] == u'.' ? static_cast<size_t>(source.GetLength()) * 2 : 0;
+}
+
 // The page ids of the root's page list (attribute 35 as the scan meets it); empty without one.
 std::vector<uint32_t> ListedPageIds(const CAttributeIndex& attributes)
 {
@@ -318,14 +351,10 @@
     if (GetDirectory() == nullptr)
         return 0;
     const CAttributeIndex attributes(*this);
-    std::unordered_map<uint32_t, const CPackEntry*> entries;
-    entries.reserve(static_cast<size_t>(GetEntryCount()));
-    // emplace keeps the first entry when two carry the same id.
-    for (int i = 0; i < GetEntryCount(); ++i)
-        entries.emplace(GetEntry(i)->id, GetEntry(i));
+    const CEntryIndex entries(*this);
     auto plainOf = [&entries](uint32_t id) -> uint64_t {
-        auto it = entries.find(id);
-        return it == entries.end() ? 0 : it->second->plainSize;
+        const CPackEntry* entry = entries.Find(id);
+        return entry == nullptr ? 0 : entry->plainSize;
     };
     // Sizes come from the file: the total saturates rather than wraps.
     uint64_t total = 0;
@@ -333,7 +362,7 @@
     // Listed ids with no entry are skipped, as ReadProject skips them. Only the result text and
     // the kChildSource children are counted, because captures are read later on demand.
     for (uint32_t pageId : ListedPageIds(attributes)) {
-        if (entries.find(pageId) == entries.end())
+        if (entries.Find(pageId) == nullptr)
             continue;
         add(plainOf(pageId));
         const CPackAttribute* record = attributes.Find(pageId, kPageAttrChildren);
@@ -569,9 +598,8 @@
     // result and a 4-character source give 2008 bytes. Captures are not counted.
     uint64_t loadBytes = 0;
     for (const CPagePlan& entry : plan) {
-        const CWideText& source = entry.page->m_pageSource;
         loadBytes += static_cast<uint64_t>(entry.page->m_resultJson.GetLength()) * 2;
-        loadBytes += source.Get()[0] == u'.' ? static_cast<uint64_t>(source.GetLength()) * 2 : 0;
+        loadBytes += StoredSourceBytes(entry.page->m_pageSource);
     }
     // INT64_MAX as the size makes ProjectLoadLimit return the ceiling, so only the ceiling can
     // refuse here. The ratio to the real file size is checked once the file exists.
@@ -719,13 +747,9 @@
     for (size_t p = 0; ok && p < plan.size(); ++p) {
         for (const CChildPlan& child : plan[p].children) {
             if (child.capture == nullptr) {
-                // Only a fetched source ('.' first) is kept; a note in its place (fetching,
-                // failed, none) is written as no source.
+                // A source that is not kept still has its entry, written with 0 bytes.
                 const CWideText& source = plan[p].page->m_pageSource;
-                const size_t bytes = source.Get()[0] == u'.' ? static_cast<size_t>(source.GetLength()) * 2 : 0;
-                // The same '.' rule as the load estimate above, so the estimate and the data
-                // agree.
-                ok = write(child.id, kLevelText, source.Get(), bytes);
+                ok = write(child.id, kLevelText, source.Get(), StoredSourceBytes(source));
             } else {
                 // The loaded ring may have given the bytes back since the plan was made.
                 CWideText why;
@@ -787,15 +811,8 @@
     if (archive.GetDirectory() == nullptr)
         return true;
     const CAttributeIndex attributes(archive);
-    std::unordered_map<uint32_t, CPackEntry*> entries;
-    entries.reserve(static_cast<size_t>(archive.GetEntryCount()));
     // With duplicate entry ids, the first entry is the one found.
-    for (int i = 0; i < archive.GetEntryCount(); ++i)
-        entries.emplace(archive.GetEntry(i)->id, archive.GetEntry(i));
-    auto findEntry = [&entries](uint32_t id) -> CPackEntry* {
-        auto it = entries.find(id);
-        return it == entries.end() ? nullptr : it->second;
-    };
+    const CEntryIndex entries(archive);
 
     const std::vector<uint32_t> pageIds = ListedPageIds(attributes);
     // Only text records of the three project texts are taken here. Other text types, such as the
@@ -817,7 +834,7 @@
     CByteBuffer bytes;
     CWideText text;
     for (uint32_t pageId : pageIds) {
-        CPackEntry* entry = findEntry(pageId);
+        CPackEntry* entry = entries.Find(pageId);
         if (entry == nullptr)
             continue;
         // If the allocation fails, reading stops with false. The pages added before it stay in the
@@ -888,7 +905,7 @@
         for (size_t c = 0; ok && c + 1 < children.size(); c += 2) {
             const int32_t kind = static_cast<int32_t>(children[c]);
             const uint32_t id = children[c + 1];
-            CPackEntry* child = findEntry(id);
+            CPackEntry* child = entries.Find(id);
             if (child == nullptr)
                 continue;
             // Accepts both signed and unsigned 32-bit kinds. Any other kind, or a missing
